The pause tests and the header test each run several behaviours in one long sequence, so the first one that breaks hides or distorts the rest. They also check less than they say. A pause by the button looks at the state alone. In the early tutorial, the state is read only after both the background and a server error. The once-per-run rule for server errors is tried on one run. The low-life look is tried at exactly ten. Give these behaviours their own cases and close those gaps, losing no existing check.

The first test in this file carries four separate behaviours in one body. It checks that the background leaves a waiting run alone, that it pauses a playing run, that the pause menu covers the HUD while the header keeps updating, and that the pause button works after a resume. Each part starts from whatever state the previous part left behind. If the background stops pausing, the check that the button is covered fails too, and the output does not say which rule is broken.

The checks on a pause are also uneven. After the background, the test reads the state, `gameLayer()->isPaused()` and `hud()->isActive`. After the pause button it reads only `getGameState()`, and after `pushPause()` it again reads only the state. A button that set the state but left the game layer running would pass, although the comment there says the button pauses "as the background did".

I want one place that says what a paused or a playing run looks like. A small fixture derived from `RunTest` can hold `expectRun`, which takes the expected state and derives the other two facts from it: the layer is paused exactly when the state is `StatePaused`, and the HUD is active exactly when it is not. It is used only for those two states. The waiting run keeps its plain state check, because I have no basis here for saying whether the HUD is active before the first touch.

A shared helper has one usual drawback, which is that a failure points at the helper's line and not at the step in the test. The driver already has `CallSite`, whose default argument takes the caller's file and line, and the fixture's tap helpers use it the same way. I pass it to a `ScopedTrace`, so a failed expectation also names the test line that asked for it.

With that in place the first test becomes four. The waiting case keeps its background step and still calls `startPlay()` afterwards, so the existing evidence that such a run can start is kept. The background case does the pause, the second pause that changes nothing, and the resume. The covered-button case keeps its tap and its gold count of 33 as they are, and only gets its own `enter`, `startPlay` and `background`.

The pause button case needs more care. Today the button is pressed only after an earlier pause has been resumed and its menu has faded. I keep that order, because a button that can be reached again after the menu has gone is worth checking, but I press it once on a fresh run first. The early tutorial test already taps this button straight after play begins, so it is within a finger's reach at that moment. Between the first press and the resume I step thirty frames and check the pause again, which shows that it holds and lets the menu open before it is told to close.

The tutorial test has an ordering gap. It taps the button, checks that the log line is absent, then goes to the background, calls `httpErrorProc()` and reads the state once at the end. If the background wrongly paused the run there, the final read would report `StatePaused` without saying which step caused it. I read the state after each of the three steps, so the wrong step is the first to fail. At the end I also check that the game layer is not paused. I do not use the full helper here, since I cannot be sure that the HUD flag is on during the early tutorial.

The server error test has a name that promises more than its body checks. It pauses once, resumes, calls `httpErrorProc()` again and expects `StatePlaying`. The controller's own description says that only the first call of a run pauses, so a second run should be paused by its first error again. Suppose the controller never forgot that it had seen an error. Under the present lines one run gives paused and then playing, and the test passes. With two runs, the first call of the second run would leave `StatePlaying` where `StatePaused` is expected, and the test fails.

To get a second run I loop twice and leave the dungeon in between by changing to `GameManager::kResultScene` with `SceneManager::REPLACE`. The fixture puts a plain probe layer behind scene ids it has no factory for, so this destroys the dungeon scene without bringing in the real result screen. I prefer this to entering scene 7 from scene 7, because I would have to check how the scene manager treats a change to the current id, and a player probably reaches a new run from another screen anyway. Before leaving, the loop waits for the pause menu to be gone, so no fade is cut off by the scene change. A trace with the run number tells the two passes apart.

The header test mixes three topics: what the header and control bar show at the start, how the capsule and treasure counts move their rows, and how the life row reacts. I split it along those lines and give each part the same floor and the same life of 11. The capsule checks still follow `startPlay()` with no frame stepped in between, as they do now. The life checks lose only the earlier capsule step, which they do not depend on.

The life part has one gap of its own. Its comment says that ten or less is the low-life look, but the only low value it tries is 10. A comparison that matched 10 alone would pass: 10 gives animation 2, and 11 gives animation 0. I add a step to 9 between them, which must show the text "9" and keep animation 2. With such an equality in the HUD, the row would probably go back to 0 at 9, and the new check would catch it.

I considered leaving the long tests whole and only adding `SCOPED_TRACE` around their sections. That would label failures, but each section would still inherit state from the one before it. The cost of splitting is extra set-up, since every case starts the loopback server and an account again. I accept that for cases that stand on their own.

What must hold afterwards is that every earlier expectation is still made somewhere, with the same values. The three facts after a background pause and after a resume now come from `expectRun`, the button and `pushPause()` checks gain the layer and HUD facts, and the remaining literals stay as they are. No production code changes, so these cases describe the program as it already behaves, and a failure in one of them points to a single rule.

@@ -3,16 +3,46 @@
 namespace runtest {
 namespace {
 
-TEST_F(RunTest, BackgroundingPausesAPlayingRunOnlyAndTheHudWaitsWhilePaused) {
+class RunPauseTest : public RunTest {
+protected:
+    // A playing or paused run with what goes with it: a pause stops the game layer and turns the HUD off.
+    void expectRun(GameManager::GameState state, engine::testing::CallSite where = {}) {
+        const ::testing::ScopedTrace trace(where.file, where.line, "expectRun");
+        const bool paused = state == GameManager::StatePaused;
+        EXPECT_EQ(game()->getGameState(), state);
+        EXPECT_EQ(gameLayer()->isPaused(), paused);
+        EXPECT_EQ(hud()->isActive, !paused);
+    }
+    bool waitMenuGone() {
+        return waitUntil([this] { return driver().findAllByType("PauseLayer").empty(); });
+    }
+};
+
+TEST_F(RunPauseTest, TheBackgroundLeavesARunBeforeItsFirstTouchWaiting) {
     enter(avatartest::topRow(), 3, 0, 20);
     // Before the first touch the run is not paused by going to the background.
     background();
     EXPECT_EQ(game()->getGameState(), GameManager::StateWaiting);
     startPlay();
-    background();
-    EXPECT_EQ(game()->getGameState(), GameManager::StatePaused);
-    EXPECT_TRUE(gameLayer()->isPaused());
-    EXPECT_FALSE(hud()->isActive);
+    expectRun(GameManager::StatePlaying);
+}
+
+TEST_F(RunPauseTest, TheBackgroundPausesAPlayingRunUntilItIsResumed) {
+    enter(avatartest::topRow(), 3, 0, 20);
+    startPlay();
+    background();
+    expectRun(GameManager::StatePaused);
+    // A second pause changes nothing; resuming returns to play.
+    game()->setIsPause(true);
+    expectRun(GameManager::StatePaused);
+    game()->setIsPause(false);
+    expectRun(GameManager::StatePlaying);
+}
+
+TEST_F(RunPauseTest, WhilePausedTheMenuCoversTheHudWhoseHeaderStillUpdates) {
+    enter(avatartest::topRow(), 3, 0, 20);
+    startPlay();
+    background();
     // The pause menu over the run takes the finger meant for the pause button; the HUD's frame step
     // still runs.
     tapCoveredButton(hud()->getControlBar(), 0);
@@ -20,45 +50,59 @@
     record()->gameGold = 33;
     driver().step();
     EXPECT_EQ(textOf(hud()->getHeader(), PartBMFont, 2), "33");
-    // A second pause changes nothing; resuming returns to play.
-    game()->setIsPause(true);
-    EXPECT_EQ(game()->getGameState(), GameManager::StatePaused);
+}
+
+TEST_F(RunPauseTest, ThePauseButtonPausesAndDoesSoAgainOnceTheMenuHasFadedOut) {
+    enter(avatartest::topRow(), 3, 0, 20);
+    startPlay();
+    tapButton(hud()->getControlBar(), 0);
+    expectRun(GameManager::StatePaused);
+    // The pause holds while frames go by.
+    driver().step(30);
+    expectRun(GameManager::StatePaused);
     game()->setIsPause(false);
+    expectRun(GameManager::StatePlaying);
+    ASSERT_TRUE(waitMenuGone());
+    tapButton(hud()->getControlBar(), 0);
+    expectRun(GameManager::StatePaused);
+    game()->pushPause();
+    expectRun(GameManager::StatePlaying);
+}
+
+TEST_F(RunTest, DuringTheEarlyTutorialThePauseButtonIsCoveredAndOffAndNothingPauses) {
+    setInfo({{"tutorial_step", 3}});
+    enter(avatartest::topRow(), 3, 0, 20);
+    startPlay();
+    EXPECT_TRUE(shown(hud()->getControlBar(), PartImage, 0));
+    driver().clearLog();
+    tapButton(hud()->getControlBar(), 0);
+    EXPECT_EQ(logCount("-- header Button_2 --"), 0);
+    EXPECT_EQ(game()->getGameState(), GameManager::StatePlaying);
+    background();
+    EXPECT_EQ(game()->getGameState(), GameManager::StatePlaying);
+    game()->httpErrorProc();
     EXPECT_EQ(game()->getGameState(), GameManager::StatePlaying);
     EXPECT_FALSE(gameLayer()->isPaused());
-    EXPECT_TRUE(hud()->isActive);
-    // Now the pause button pauses, as the background did, once the menu has faded out.
-    ASSERT_TRUE(waitUntil([this] { return driver().findAllByType("PauseLayer").empty(); }));
-    tapButton(hud()->getControlBar(), 0);
-    EXPECT_EQ(game()->getGameState(), GameManager::StatePaused);
-    game()->pushPause();
-    EXPECT_EQ(game()->getGameState(), GameManager::StatePlaying);
-}
-
-TEST_F(RunTest, DuringTheEarlyTutorialThePauseButtonIsCoveredAndOffAndNothingPauses) {
-    setInfo({{"tutorial_step", 3}});
-    enter(avatartest::topRow(), 3, 0, 20);
-    startPlay();
-    EXPECT_TRUE(shown(hud()->getControlBar(), PartImage, 0));
-    driver().clearLog();
-    tapButton(hud()->getControlBar(), 0);
-    EXPECT_EQ(logCount("-- header Button_2 --"), 0);
-    background();
-    game()->httpErrorProc();
-    EXPECT_EQ(game()->getGameState(), GameManager::StatePlaying);
-}
-
-TEST_F(RunTest, ServerErrorsPauseTheRunOncePerRun) {
-    enter(avatartest::topRow(), 3, 0, 20);
-    startPlay();
-    game()->httpErrorProc();
-    EXPECT_EQ(game()->getGameState(), GameManager::StatePaused);
-    game()->setIsPause(false);
-    game()->httpErrorProc();
-    EXPECT_EQ(game()->getGameState(), GameManager::StatePlaying);
-}
-
-TEST_F(RunTest, TheHeaderShowsTheRunsCountsLifeAndManaAndBumpsOnChanges) {
+}
+
+TEST_F(RunPauseTest, ServerErrorsPauseTheRunOncePerRun) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        enter(avatartest::topRow(), 3, 0, 20);
+        startPlay();
+        game()->httpErrorProc();
+        expectRun(GameManager::StatePaused);
+        driver().step(30);
+        game()->setIsPause(false);
+        game()->httpErrorProc();
+        expectRun(GameManager::StatePlaying);
+        // The dungeon scene goes, so the next round is a run of its own.
+        ASSERT_TRUE(waitMenuGone());
+        changeScene(GameManager::kResultScene, SceneManager::REPLACE);
+    }
+}
+
+TEST_F(RunTest, TheHeaderAndTheControlBarStartWithTheRunsLifeManaAndDepth) {
     enter(avatartest::topRow(), 3, 0, 11);
     startPlay();
     BaseUI* header = hud()->getHeader();
@@ -70,7 +114,12 @@
     const std::string mana = std::to_string(guardian->mana) + "/" + std::to_string(guardian->maxMana);
     EXPECT_EQ(textOf(bar, PartBMFont, 0), mana);
     EXPECT_EQ(textOf(bar, PartBMFont, 10), "0%");
-
+}
+
+TEST_F(RunTest, TheHeaderCountsCapsulesAndTreasureBoxesAndBumpsTheirRows) {
+    enter(avatartest::topRow(), 3, 0, 11);
+    startPlay();
+    BaseUI* header = hud()->getHeader();
     // Two capsules in one frame bump the capsule row once and show the total.
     record()->animalCapsuleRares.push_back(1);
     record()->plantCapsuleRares.push_back(2);
@@ -82,11 +131,20 @@
     EXPECT_EQ(animeOf(header, GameHeaderFooter::kCapsuleRow), 1);
     EXPECT_EQ(animeOf(header, GameHeaderFooter::kCapsuleRow + 1), 1);
     EXPECT_EQ(animeOf(header, GameHeaderFooter::kCapsuleRow + 2), 0);
-
+}
+
+TEST_F(RunTest, TheLifeRowLooksLowFromTenDownAndShowsAHit) {
+    enter(avatartest::topRow(), 3, 0, 11);
+    startPlay();
+    BaseUI* header = hud()->getHeader();
     // Ten or less is the low-life look.
     avatar()->getWeapon()->life = 10;
     driver().step();
     EXPECT_EQ(textOf(header, PartBMFont, 3), "10");
+    EXPECT_EQ(animeOf(header, GameHeaderFooter::kLifeRow), 2);
+    avatar()->getWeapon()->life = 9;
+    driver().step();
+    EXPECT_EQ(textOf(header, PartBMFont, 3), "9");
     EXPECT_EQ(animeOf(header, GameHeaderFooter::kLifeRow), 2);
     avatar()->getWeapon()->life = 11;
     driver().step();
